The table writer tests cover the empty text but not missing cells, although the writers promise to treat both as empty. A writer that ignored a column's validity mask, or that put "nan" or "NaT" into a file, would pass unnoticed. Please cover missing cells in a column of every storage kind, for CSV and for both XLSX memory modes, and also in one-column CSV tables, where the line must not become blank. A text that merely spells "nan" or "NaT" must still reach the CSV output unchanged. The writers themselves should stay as they are.

The writers make a promise about two kinds of emptiness. The CSV header says that missing cells and the empty text are empty fields, and the XLSX header says that both become cells without a value. The tests I am about to touch only exercise the second half of that promise. The quoting cases contain the pair of empty strings, and the one-column CSV test builds its gap with `CellValue::text("")`. Neither of them is a missing cell.

The difference matters because a missing cell takes another path through the program. `cell_text` gives "nan" for an empty cell and "NaT" for a missing date-time, so a CSV writer has to make an exception for them instead of using the common text form. If that exception were lost for one kind of column, the output would contain a plausible word, and a check based on the empty text would not notice.

There is a second way to go wrong. A `Column` keeps its values in a typed buffer and its gaps in a separate validity mask, and the direct accessors such as `integer_at` are meant only for present cells. A writer that reads the buffer without asking the mask first would emit whatever sits in the masked slot. With a zero there, the mistake could pass for real data.

I therefore want a table with a gap in a column of each `Column::Storage`, since the writers probably branch on the storage. I call it `sparse_table`. It has three rows, and in the middle row each column except the row number is missing. The integer, real, boolean, date-time and text columns hide a real value under the mask: 99, 99.5, true, a date in 1999 and the letter z. If the mask is ignored, the hidden value shows up in the output.

Building this through `from_records` is the obvious alternative, because that is how the one-column test makes its table. A record cannot say what lies under a missing cell, however, so the hidden values would be lost. The column factories take the values and the mask separately, which is exactly what I need. For the mixed column and the row numbers I use `from_cells`, because there is no masked buffer to fill for them.

Such a table is only useful while it really contains each storage kind. The mixed column depends on `from_cells` choosing `Mixed` for an integer, an empty cell and a text. I pin that in a small test of its own, which compares the storage of each column with an expected list. The same test checks that the middle cell is `MissingDateTime` in the date-time column, `Text` in the row number column and `Empty` in the others.

For CSV I compare the exact bytes. The middle row has to come out as `A2,,,,,,,`, which is the row number followed by seven commas for the seven remaining columns. Today no test writes such a row, so nothing fixes this result. If a writer ignored the mask of the integer column, the line would start with `A2,99`, and if it used the common text form for the date-time column, "NaT" would appear. Both differ from the expected bytes.

The rows around the gap carry present values, so the same comparison also fixes the text forms of booleans and date-times. The first row gives `True` and `2024-03-05 06:07:08`. The last row gives `False` and a time with 250 microseconds, which has to print as `.000250` because the fraction takes six digits. The mixed column ends with the text `a,b`, which needs quotes as it would in any other column.

The opposite mistake also deserves a check. A writer could recognise missing cells by comparing the text with "nan", and would then erase a genuine text of that spelling. For that reason the last text in `sparse_table` is "nan", and it must appear in the CSV line. I also add "nan" and "NaT" to the quoting cases, where `append_csv_field` has to pass them through bare, since neither contains a comma, a double quote, CR or LF.

One-column tables need separate attention, because there an empty field is written as a pair of quotes. The present test shows it for the texts A, empty and B, which give `A`, `""` and `B` on their lines. I add an integer column with 5, a masked 99 and 6, which must give `5`, `""` and `6`. Reading that file back must count three rows, just as it does for the text case.

I also add a one-column table in which both cells are missing because the whole column is `AllEmpty`. That storage has no buffer and no mask, so it may well be handled apart from the rest. The expected content is the header line and two lines of `""`. Here I compare the bytes only, since the bytes already settle what the writer does.

For XLSX I save the table and read it with `read_data_file`, in both memory modes through the existing parameter. For the first two rows I compare `is_missing` between the saved table and the one read back, for each column. I deliberately do not compare the kind of the missing cell. The workbook holds a cell without a value in either case, so whether the date-time gap returns as `Empty` or as `MissingDateTime` is a decision of the reader.

The same caution applies to some present values. A reader may turn an integer column with gaps into reals, and it may treat the text "nan" as a missing value, so I compare neither integers nor the last row's text after the round trip. The row numbers, the reals 2.5 and 0.5 and the text x are safe to compare exactly. The row number column has no gap, so no row is wholly blank, and the row count does not depend on how a reader treats blank rows.

Finally, the comment at the top speaks of one shared table of awkward cells, which will no longer be true, so it has to mention the second table and what that one is for. The new file tests follow the existing habits: a fresh directory, an entry count of one after the save where a single file is written, and `remove_all` at the end. The writers already document this behaviour, so I expect the checks to hold without any change to them.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV and XLSX table writers against one shared table of awkward cells. It covers
+ * Checks the CSV and XLSX table writers against two shared tables: one of awkward cells, and one
+ * with a missing cell in a column of every storage kind. It covers
  * append_csv_field's quoting, the exact bytes save_table_csv writes, and a round trip of
  * save_table_xlsx through read_data_file in both memory modes. Each file test works in a fresh
  * temporary directory and counts its entries afterwards, so a leftover temporary file or a second
@@ -65,7 +66,46 @@
     });
 }
 
+// A column of every Column::Storage with its middle cell missing, after a column of row numbers
+// that has no gap and so keeps each row from being wholly blank. The masked slots hold values of
+// their own (99, 99.5, true, a date in 1999, "z"): a writer that ignores the validity mask would
+// put them into the file.
+DataTable sparse_table() {
+    const int64_t first = DateTime::from_parts(2024, 3, 5, 6, 7, 8).micros;
+    const int64_t hidden = DateTime::from_parts(1999, 9, 9).micros;
+    const int64_t last = DateTime::from_parts(2024, 12, 31, 23, 59, 59, 250).micros;
+    return DataTable(
+        {"编号", "整数", "实数", "布尔", "时间", "文本", "混合", "全空"},
+        {
+            Column::from_cells({CellValue::text("A1"), CellValue::text("A2"), CellValue::text("A3")}),
+            Column::integers({7, 99, -1}, {1, 0, 1}),
+            Column::reals({2.5, 99.5, 0.5}, {1, 0, 1}),
+            Column::booleans({1, 1, 0}, {1, 0, 1}),
+            Column::datetimes({first, hidden, last}, {1, 0, 1}),
+            // The texts "x", "z" (masked) and "nan"; the last is a real text, not a missing cell.
+            Column::texts({'x', 'z', 'n', 'a', 'n'}, {0, 1, 2, 5}, {1, 0, 1}),
+            Column::from_cells({CellValue::integer(1), CellValue::empty(), CellValue::text("a,b")}),
+            Column::all_empty(3),
+        });
+}
+
 }  // namespace
+
+TEST(SparseTable, HasAGapInEveryStorage) {
+    using S = Column::Storage;
+    const DataTable t = sparse_table();
+    const std::vector<S> storages = {S::Text, S::Integer, S::Real,  S::Boolean,
+                                     S::DateTime, S::Text, S::Mixed, S::AllEmpty};
+    ASSERT_EQ(t.column_count(), storages.size());
+    for (size_t c = 0; c < storages.size(); ++c) {
+        EXPECT_EQ(t.column(c).storage(), storages[c]) << t.column_names()[c];
+        // Only the row numbers have no gap, and only the date-time column has its own missing kind.
+        const CellKind expected = c == 0                          ? CellKind::Text
+                                  : storages[c] == S::DateTime ? CellKind::MissingDateTime
+                                                               : CellKind::Empty;
+        EXPECT_EQ(t.column(c).kind(1), expected) << t.column_names()[c];
+    }
+}
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
     struct Case { const char* in; const char* out; };
@@ -73,6 +113,8 @@
     // doubled. Blanks at the ends, the empty text and non-ASCII text stay bare.
     const Case cases[] = {
         {"plain", "plain"},          {"", ""},
+        // The spellings cell_text uses for missing cells are ordinary texts here.
+        {"nan", "nan"},              {"NaT", "NaT"},
         {" blanks ", " blanks "},    {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},        {"招商银行(企业基本户)", "招商银行(企业基本户)"},
@@ -105,6 +147,21 @@
     fs::remove_all(dir);
 }
 
+TEST(CsvWriter, MissingCellsBecomeEmptyFields) {
+    const fs::path dir = fresh_dir("csvmissing");
+    const fs::path path = dir / "t.csv";
+    save_table_csv(sparse_table(), path);
+    // The middle row keeps its row number and seven empty fields: no "nan", no "NaT" and none of
+    // the masked values. The text "nan" in the last row is written as it is.
+    EXPECT_EQ(slurp(path),
+              "编号,整数,实数,布尔,时间,文本,混合,全空\r\n"
+              "A1,7,2.5,True,2024-03-05 06:07:08,x,1,\r\n"
+              "A2,,,,,,,\r\n"
+              "A3,-1,0.5,False,2024-12-31 23:59:59.000250,nan,\"a,b\",\r\n");
+    EXPECT_EQ(entries(dir), 1u);
+    fs::remove_all(dir);
+}
+
 TEST(CsvWriter, SingleColumnEmptyFieldKeepsItsLine) {
     const fs::path dir = fresh_dir("csv1");
     const DataTable t = DataTable::from_records({{{"关联订单号", CellValue::text("A")}},
@@ -115,6 +172,13 @@
     // of quotes, and read_data_file still counts three rows.
     EXPECT_EQ(slurp(dir / "one.csv"), "关联订单号\r\nA\r\n\"\"\r\nB\r\n");
     EXPECT_EQ(read_data_file(dir / "one.csv").row_count(), 3u);
+    // A missing cell needs the quotes as much as the empty text does, whether a validity mask marks
+    // it or the whole column is empty.
+    save_table_csv(DataTable({"数量"}, {Column::integers({5, 99, 6}, {1, 0, 1})}), dir / "masked.csv");
+    EXPECT_EQ(slurp(dir / "masked.csv"), "数量\r\n5\r\n\"\"\r\n6\r\n");
+    EXPECT_EQ(read_data_file(dir / "masked.csv").row_count(), 3u);
+    save_table_csv(DataTable({"备注"}, {Column::all_empty(2)}), dir / "blank.csv");
+    EXPECT_EQ(slurp(dir / "blank.csv"), "备注\r\n\"\"\r\n\"\"\r\n");
     fs::remove_all(dir);
 }
 
@@ -159,6 +223,32 @@
     fs::remove_all(dir);
 }
 
+TEST_P(XlsxWriterModes, MissingCellsReadBackMissing) {
+    const fs::path dir = fresh_dir("xlsxmissing");
+    const fs::path path = dir / "t.xlsx";
+    const DataTable t = sparse_table();
+    save_table_xlsx(t, path, GetParam());
+    EXPECT_EQ(entries(dir), 1u);
+    const DataTable back = read_data_file(path);
+    ASSERT_EQ(back.column_names(), t.column_names());
+    ASSERT_EQ(back.row_count(), t.row_count());
+    // Which missing kind comes back is the reader's choice, so only is_missing is compared. The
+    // last row is left out because its text "nan" may be taken for a missing value on reading.
+    for (size_t r = 0; r < 2; ++r) {
+        for (const std::string& name : t.column_names()) {
+            EXPECT_EQ(back.column(name).is_missing(r), t.column(name).is_missing(r)) << name << " row " << r;
+        }
+    }
+    // The cells around the gap keep their places and values.
+    EXPECT_EQ(back.cell(0, "编号"), CellValue::text("A1"));
+    EXPECT_EQ(back.cell(1, "编号"), CellValue::text("A2"));
+    EXPECT_EQ(back.cell(2, "编号"), CellValue::text("A3"));
+    EXPECT_EQ(back.cell(0, "实数"), CellValue::real(2.5));
+    EXPECT_EQ(back.cell(2, "实数"), CellValue::real(0.5));
+    EXPECT_EQ(back.cell(0, "文本"), CellValue::text("x"));
+    fs::remove_all(dir);
+}
+
 TEST_P(XlsxWriterModes, FailureCarriesAMessageAndKeepsTheTarget) {
     const fs::path dir = fresh_dir("xlsxfail");
     fs::create_directories(dir / "taken.xlsx");
